LanguageIdOfLocale accepts hyphenated names such as "pt-BR", but it misreads a name that also carries a script. "zh-Hant-TW" and "zh_Hant_HK" both give Simplified Chinese (2052), and "sr_RS@latin" gives the same id as Cyrillic Serbian (3098). Those users get the wrong writing system.

Let the script count. Traditional Chinese should give 1028, or 3076 for Hong Kong. Simplified Chinese should give 2052, or 4100 for Singapore. Latin Serbian should give 2074, whether the script is a part of the name or the "latin" modifier. Where a script makes no difference, the country after it should still be honoured, so "de-Latn-CH" gives 2055. Names without a script must keep their ids.

LanguageIdOfLocale reduces a locale name to a language and a country and looks the pair up in LOCALE_IDS. The country is whatever stands in the second underscore-separated part, converted to upper case. That is right for "de_AT", but a name can also carry a script, and then the script stands in the second part and the country moves to the third. The present code has no notion of this, so it takes the script for a country.

With "zh-Hant-TW" the hyphens become underscores, the language is "zh" and the country comes out as "HANT". The table has no "zh_HANT", so the lookup continues with "zh" and the result is 2052. That is the id the table gives to "zh_CN", while "zh_TW" is 1028. The name states Traditional Chinese and Taiwan, and the function ignores both. "zh_Hant_HK" also ends at 2052, although "zh_HK" is listed as 3076.

Serbian loses its script in another way. In "sr_RS.UTF-8@latin" the script is the modifier, and the modifier is cut off together with the code set before anything is looked up. What remains is "sr_RS", which has no entry, so the answer is the plain "sr" id 3098. That id stands for Serbian in Cyrillic, and the table holds no Latin counterpart at all. The comment beside the trimming says that the modifier does not change the language. That holds for "euro" but not for "latin".

I want the table to stay the only place where names turn into ids. So I give it entries for the scripts that matter: "zh_Hans" 2052, "zh_Hans_SG" 4100, "zh_Hant" 1028, "zh_Hant_HK" 3076 and "sr_Latn" 2074. An alternative is to translate scripts into countries, so that "Hant" becomes "TW", but that puts knowledge about Chinese into the parsing code and gives no help with Serbian, which has no country entries to translate to.

The order of the lookups needs some care. If the country were tried before the script, "zh_Hans_HK" would find "zh_HK" and return 3076, a Traditional Chinese id for a user who asks for Simplified. So the script has to come first: language, script and country together, then language and script. After those two, the existing lookups with the country and with the language alone follow as they are. "zh_Hans_HK" then stops at "zh_Hans" and gives 2052.

Under the new lines "zh-Hant-TW" gives the script "Hant" and the country "TW". "zh_Hant_TW" is not listed, "zh_Hant" is, and the result is 1028. I leave a separate entry for Taiwan out because it would only repeat that id. "zh_Hant_HK" matches its full entry and gives 3076, and "sr_RS.UTF-8@latin" reaches "sr_Latn" and gives 2074.

Many scripts make no difference to the id, and those names must not suffer from carrying one. "de-Latn-CH" today takes "LATN" as its country and falls back to "de", which is 1031. With the script recognised, the country is read from the third part. Both script lookups fail, and the unchanged country lookup then finds "de_CH" and returns 2055. A Serbian name with "Cyrl" also finds no script entry and continues to "sr", which is the Cyrillic id already, so I need no "sr_Cyrl" row.

To recognise a script I test for exactly four letters. Country codes are two letters or three digits, so neither can be mistaken for one. Checking the length alone is not enough, because a variant such as "1901" in "de_1901" also has four characters. With the letter check it stays where it is today: it is treated as a country, is not found, and the name falls back to "de". Lookup compares exactly and case-sensitively, so I also bring the script into the table's spelling, with a capital first letter and the rest in lower case. "zh-hant-tw" then works like "zh-Hant-TW".

For the modifier I accept only "latin" and the short form "latn", in any case. Running the four-letter test on modifiers would be a mistake, since "euro" has four letters and would pass as a script. It would do no harm in the end, because nothing like "de_Euro" is listed, but the code would say something untrue. If a name holds a script part and a modifier, the part in the name wins, as it is the more explicit of the two.

Names without a script must behave exactly as before. For them the script is empty, both new lookups are skipped, and the country still comes from the second part. "de_AT.UTF-8@euro" therefore still gives 3079, and "pt-BR" still gives 1046. The early return of US English for an empty language, "c" and "posix" comes before the new code, so it is not affected.

The callers need no change. DesktopLanguageId passes its result to EnumLanguages and ChooseStartupLanguage as a plain id, and 1028, 3076 and 4100 are ids the table hands out already. Only 2074 is new to them. A module for Cyrillic Serbian probably still counts as a match on a Latin Serbian desktop, because LanguageMatches accepts the same language in another country. Several comments do become false, namely those on the order of lookups, on the form of the table names, on the spelling Lookup expects and on the modifier, so they have to be brought up to date as well.

The existing test takes pairs of locale and id, so new cases fit in easily. I would pin "zh-Hant-TW" to 1028, "zh_Hant_HK" to 3076, "zh_Hans_HK" to 2052 and "zh-Hans-SG" to 4100, since these fix both the parsing and the order of the lookups. "sr_RS@latin" and "sr-Latn-RS" should both give 2074, and "sr_RS" should stay at 3098. "de-Latn-CH" at 2055 guards the country after an irrelevant script, and "de_AT@euro" at 3079 guards the modifiers that say nothing about the script.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of the user's locale into a numeric language id and decides whether two such ids
  * belong together. DesktopLanguageId picks one environment variable and hands its value to
- * LanguageIdOfLocale, which trims the name down and looks it up in a fixed table, first with its
- * country and then without. US English is the answer when nothing fits, so neither function
+ * LanguageIdOfLocale, which splits the name into language, script and country and looks it up in a
+ * fixed table: first with its script, if it has one, then with its country, and then with the
+ * language alone. US English is the answer when nothing fits, so neither function
  * returns 0. LanguageMatches works on the ids alone, and no state is kept between calls.
  */
 #include "language/DesktopLanguage.h"
@@ -16,16 +17,21 @@
 
 struct LocaleId
 {
-    const char* locale;  // language, or language_COUNTRY
+    // language, language_COUNTRY, language_Script or language_Script_COUNTRY
+    const char* locale;
     // Must not be 0, which Lookup returns for a name that is not listed.
     int id;
 };
 
 // The one table from locale names to language ids. Each language's own entry comes first,
-// so a country the table does not list falls back to it.
+// so a country the table does not list falls back to it. A script is listed only where it
+// leads to another id than the language and country would.
 constexpr std::array LOCALE_IDS{
     LocaleId{"ar", 1025},    LocaleId{"bg", 1026},     LocaleId{"ca", 1027},
     LocaleId{"zh", 2052},    LocaleId{"zh_TW", 1028},  LocaleId{"zh_HK", 3076},
+    // "zh_Hans" keeps a name like "zh_Hans_HK" from reaching the Traditional Chinese "zh_HK".
+    LocaleId{"zh_Hans", 2052}, LocaleId{"zh_Hans_SG", 4100},
+    LocaleId{"zh_Hant", 1028}, LocaleId{"zh_Hant_HK", 3076},
     LocaleId{"zh_CN", 2052}, LocaleId{"zh_SG", 4100},  LocaleId{"cs", 1029},
     LocaleId{"da", 1030},    LocaleId{"de", 1031},     LocaleId{"de_DE", 1031},
     LocaleId{"de_CH", 2055}, LocaleId{"de_AT", 3079},  LocaleId{"de_LU", 4103},
@@ -47,13 +53,42 @@
     LocaleId{"sl", 1060},    LocaleId{"et", 1061},     LocaleId{"lv", 1062},
     LocaleId{"lt", 1063},    LocaleId{"vi", 1066},     LocaleId{"eu", 1069},
     LocaleId{"hi", 1081},    LocaleId{"id", 1057},     LocaleId{"ms", 1086},
-    LocaleId{"sr", 3098},    LocaleId{"gl", 1110},
+    LocaleId{"sr", 3098},    LocaleId{"sr_Latn", 2074}, LocaleId{"gl", 1110},
 };
 
 constexpr int US_ENGLISH = 1033;
 
-// The comparison is exact and case-sensitive, so callers pass the language in lower case and the
-// country in upper case, joined by an underscore.
+// Whether a part of a locale name is a script, as "Hant" in "zh_Hant_TW". A script has four
+// letters; a country has two letters or three digits, and a variant like "1901" has digits.
+bool IsScript(const QString& part)
+{
+    if (part.size() != 4)
+        return false;
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// "hant" and "HANT" -> "Hant", the spelling of the table.
+QString ScriptSpelling(const QString& script)
+{
+    return script.left(1).toUpper() + script.mid(1).toLower();
+}
+
+// The script that the modifier of a locale name asks for, as in "sr_RS@latin". It is empty for
+// modifiers like "euro", which say nothing about the script.
+QString ScriptOfModifier(const QString& modifier)
+{
+    const QString name = modifier.toLower();
+    if (name == QLatin1String("latin") || name == QLatin1String("latn"))
+        return QStringLiteral("Latn");
+    return QString();
+}
+
+// The comparison is exact and case-sensitive, so callers pass the language in lower case, the
+// script with a capital first letter and the country in upper case, joined by underscores.
 int Lookup(const QString& name)
 {
     for (const LocaleId& entry : LOCALE_IDS) {
@@ -75,7 +110,8 @@
 
 int LanguageIdOfLocale(const QString& locale)
 {
-    // "de_AT.UTF-8@euro" -> "de_AT"; the code set and modifier do not change the language.
+    // "de_AT.UTF-8@euro" -> "de_AT"; the code set does not change the language, and a modifier
+    // matters only if it names a script, which is read from the full locale below.
     QString name = locale;
     name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // Accepts the hyphenated spelling too: "pt-BR" becomes "pt_BR" and gives 1046.
@@ -84,7 +120,24 @@
     // The language is also empty for an empty name or one that starts with a separator.
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return US_ENGLISH;
-    const QString country = name.section(QLatin1Char('_'), 1, 1).toUpper();
+    QString script = ScriptOfModifier(locale.section(QLatin1Char('@'), 1, 1));
+    int countryIndex = 1;
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    if (IsScript(second)) {
+        // The script stands between language and country, and it outranks the modifier.
+        script = ScriptSpelling(second);
+        countryIndex = 2;
+    }
+    const QString country =
+        name.section(QLatin1Char('_'), countryIndex, countryIndex).toUpper();
+    if (!script.isEmpty()) {
+        // Before the country alone, so "zh_Hans_HK" gives 2052 and not the 3076 of "zh_HK".
+        const QString written = language + QLatin1Char('_') + script;
+        if (const int id = Lookup(written + QLatin1Char('_') + country))
+            return id;
+        if (const int id = Lookup(written))
+            return id;
+    }
     if (!country.isEmpty()) {
         // For "ja_JP" the table has no entry, so the lookup continues with "ja" and gives 1041.
         if (const int id = Lookup(language + QLatin1Char('_') + country))
